The bit-exact moment arithmetic behind `row_block_moments` is written out twice: the eight-column AVX path has its own kernel beside `sweep8`, and the leftover columns have their own scalar loop beside `sweep1`. A change to the arithmetic in one place and not its twin would silently make a column's mean, scale and term depend on which entry point computed it. The eight-column and leftover-column paths of `row_block_moments` should share the pass code that `row_sweep_moments` runs. Results must stay bit-identical for all widths, with and without wide vectors, and signatures must not change.

`row_block_moments` promises the same bits for a column whatever its neighbours and whatever the vector width. That promise rests on the same short arithmetic being repeated exactly: the NaN-ignoring maximum of |x|, the power-of-two prescale, S and rss, the mean m = S / n, and then the centred sum of squares.

Today the eight-column path gets these from `wide::moments8`, while `wide::sweep8` describes the same three passes in its own comment: the maxima in pass 0, S and rss in pass 1, css in pass 2. The leftover columns of `row_block_moments` go through a handwritten scalar loop, although `sweep1` is described as `sweep8` one column at a time. So each of these two paths has a twin that has to agree with it to the last bit.

Nothing is wrong numerically at the moment. The weakness is that nothing ties the twins together. If someone changes how NaN is treated in the maximum, or the start value of a sum, and forgets the twin, `row_sweep_moments` and `row_block_moments` start to disagree. The disagreement may be one unit in the last place or the sign of a zero, which is hard to trace back to its cause.

The interface of `moments8` is a smaller reason to drop it. It is one function with two unrelated behaviours, chosen by whether `a_out` is null. The first call passes four null pointers for arguments it does not use, and the second passes a null `a_out` to reach the sums. `sweep8` already names its stage with an explicit `pass` argument, which is easier to read at the call.

The simplest way to share the code is to let `row_block_moments` drive the sweeps itself. One local lambda, `group`, holds the accumulators of up to eight columns and runs passes 0, 1 and 2 over rows [0, n). It uses `sweep8` when `lanes` is true and `sweep1` otherwise. Between passes it computes the prescale pair or the mean, and at the end it hands every column to the existing `finish`. The eight-column loop and the leftover columns then each become a single call.

I considered having `row_block_moments` call `row_sweep_moments` outright. That function is made for long contiguous rows: it works in blocks of rows and asks for coming rows ahead of time. `row_block_moments` works on narrow panels, where small accumulators on the stack and a straight run down all rows suit better. Sharing the passes while keeping the two drivers apart removes the risky duplication without changing how either function walks memory.

The other direction, making `sweep8` call a trimmed `moments8`, does not work well. `moments8` starts its sums inside the call and divides by n inside it too, so it cannot continue a sum from an earlier block of rows. `sweep8` takes its accumulators through pointers and can be given any row range, so the whole range is just one case of it.

That makes the start values the caller's responsibility. The maxima have to begin at +0.0, and S, rss and css at -0.0, as `moments8` and the scalar loop set them now. I zero-initialise `a`, `b`, `u` and `m`, and fill `s`, `r` and `q` with -0.0. Zeroing `u` and `m` does not affect the arithmetic, because both are assigned before the pass that needs them. It does mean that pass 0 never receives a pointer to uninitialised memory, which compilers can warn about.

Prefetching needs care, since `moments8` does none. In `sweep8` the limit is `pf_end = n > ahead ? n - ahead : 0`, so passing `ahead` equal to n gives 0 and no row index is below it. I rely on that instead of adding a flag, and I state it in the comment next to the computation. What remains is one comparison per row that never succeeds, which should cost little beside two vector loads and the arithmetic. The X'v arguments are null here, so no product is formed.

As a worked example, take one leftover column holding 1, 2, 3. The maximum is 3, so the prescale gives b = 2 and u = 0.5. The scaled values are 0.5, 1 and 1.5, S is 3, rss is 3.5, m is 1 and css is 0.5. `finish` then reports mean 2, scale sqrt(0.5 / 3) * 2, about 0.8165, and term about 1.732. The present scalar loop arrives at these numbers, and `group` with k = 1 passes `finish` the same five inputs, because `sweep1` adds the same terms in the same row order.

A column of two -0.0 entries shows why the start values matter. The maximum stays +0.0, the scaled values are -0.0, and S remains -0.0 only because it starts there, so the mean keeps its negative sign. If `group` left `s` zero-initialised like `a`, S would become +0.0 and the mean would change sign. The fill with -0.0 keeps today's result.

The order of work for the leftover columns does change slightly. Now each column runs its three passes before the next column starts, whereas `group` finishes pass 0 for all leftover columns before it begins pass 1. No sum mixes columns, so this cannot change a bit. At most three columns are left at that point, since the step before it takes four at a time, so the arrays of eight are large enough. When the width divides evenly, the call is skipped.

The preprocessor split stays sound. Where `ZARNET_WIDE` is not defined, the `sweep8` call disappears and only the leftover call uses `group`, with `lanes` false. The four-column path on two-lane vectors keeps its own loop, because neither sweep works on that vector type. Callers such as the panel code in `implicit_x.cpp` and `pls3.cpp` pass the same arguments as before. The comments on both sweeps need a correction as well, since they speak only of `row_sweep_moments` or of the columns after the wide groups.

A test should compare `row_block_moments` bit for bit with a plain per-column loop, for widths from 1 to about 17 so that every mix of eight, four and leftover columns occurs, and with `wide` both on and off where the processor allows it. The data should include a NaN entry, a column of negative zeros, a constant column, very large and very small magnitudes, and a single row. Comparing its output with `row_sweep_moments` on the same input would also pin the agreement that this change is meant to protect.

@@ -19,59 +19,6 @@
 ZARNET_WIDE_BEGIN
 namespace wide {
 
-// The passes of row_block_moments for eight columns of a row-major block at
-// once, in two calls: with a_out, the NaN-ignoring maxima of |x| (MAXPD keeps
-// its second operand unless the first is greater); otherwise, with the
-// scale-down factors u, the means m = S / n of the prescaled values, rss and
-// css.
-void moments8(const double* x, std::ptrdiff_t rs, std::size_t n, double* a_out, const double* u, double* m_out,
-              double* r_out, double* css_out, double nd) {
-  auto row = [&](std::size_t i) { return x + static_cast<std::ptrdiff_t>(i) * rs; };
-  if (a_out) {
-    const __m256d sign = _mm256_set1_pd(-0.0);
-    __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* xi = row(i);
-      a0 = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(xi)), a0);
-      a1 = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(xi + 4)), a1);
-    }
-    _mm256_storeu_pd(a_out, a0);
-    _mm256_storeu_pd(a_out + 4, a1);
-    return;
-  }
-  V4 u0, u1;
-  __builtin_memcpy(&u0, u, sizeof(V4));
-  __builtin_memcpy(&u1, u + 4, sizeof(V4));
-  V4 s0 = V4{-0.0, -0.0, -0.0, -0.0}, s1 = s0, r0 = s0, r1 = s0, q0 = s0, q1 = s0;
-  for (std::size_t i = 0; i < n; ++i) {
-    V4 x0, x1;
-    __builtin_memcpy(&x0, row(i), sizeof(V4));
-    __builtin_memcpy(&x1, row(i) + 4, sizeof(V4));
-    const V4 y0 = x0 * u0, y1 = x1 * u1;
-    s0 += y0;
-    s1 += y1;
-    r0 += y0 * y0;
-    r1 += y1 * y1;
-  }
-  const V4 ndv = V4{nd, nd, nd, nd};
-  const V4 m0 = s0 / ndv, m1 = s1 / ndv;
-  for (std::size_t i = 0; i < n; ++i) {
-    V4 x0, x1;
-    __builtin_memcpy(&x0, row(i), sizeof(V4));
-    __builtin_memcpy(&x1, row(i) + 4, sizeof(V4));
-    const V4 d0 = x0 * u0 - m0, d1 = x1 * u1 - m1;
-    q0 += d0 * d0;
-    q1 += d1 * d1;
-  }
-  __builtin_memcpy(m_out, &m0, sizeof(V4));
-  __builtin_memcpy(m_out + 4, &m1, sizeof(V4));
-  __builtin_memcpy(r_out, &r0, sizeof(V4));
-  __builtin_memcpy(r_out + 4, &r1, sizeof(V4));
-  __builtin_memcpy(css_out, &q0, sizeof(V4));
-  __builtin_memcpy(css_out + 4, &q1, sizeof(V4));
-}
-
-
 inline V4 ld(const double* p) {
   V4 t;
   __builtin_memcpy(&t, p, sizeof t);
@@ -79,14 +26,16 @@
 }
 inline void st(double* p, V4 t) { __builtin_memcpy(p, &t, sizeof t); }
 
-// Rows [r0, r1) of one pass of row_sweep_moments for eight columns (two
-// four-lane vectors each), the accumulators in registers across the rows:
+// Rows [r0, r1) of one pass of row_sweep_moments or row_block_moments for
+// eight columns (two four-lane vectors per row), the accumulators in
+// registers across the rows and carried between calls by the caller:
 // pass 0 the maxima a, pass 1 S, rss and (with o) the X'v totals over whole
 // summation blocks of `block` rows, pass 2 css.
 void sweep8(int pass, const double* x, std::ptrdiff_t rs, std::size_t r0, std::size_t r1, double* a,
             const double* u, double* s, double* r, const double* m, double* q, const double* v, std::size_t block,
             double* o, std::size_t ahead, std::size_t n) {
-  // The same columns `ahead` rows on are asked for while a row is read.
+  // The same columns `ahead` rows on are asked for while a row is read; with
+  // `ahead` >= n nothing is.
   const std::ptrdiff_t pf = static_cast<std::ptrdiff_t>(ahead) * rs;
   const std::size_t pf_end = n > ahead ? n - ahead : 0;
   if (pass == 0) {
@@ -225,7 +174,7 @@
 namespace {
 
 // sweep8 one column at a time in scalar arithmetic, for columns [c0, w):
-// those after the wide groups, or all of them without wide vectors.
+// those the caller does not take in vector groups.
 void sweep1(int pass, const double* x, std::ptrdiff_t rs, std::size_t r0, std::size_t r1, std::size_t c0,
             std::size_t w, double* a, const double* u, double* s, double* r, const double* m, double* q,
             const double* v, std::size_t block, double* o) {
@@ -439,20 +388,32 @@
     scales[c] = st.scale;
     terms[c] = st.term;
   };
+  // Columns [j, j + k), k <= 8, by the passes of row_sweep_moments over all
+  // rows at once: on sweep8 with `lanes` (k is 8 then), otherwise on sweep1.
+  auto group = [&](std::size_t j, std::size_t k, bool lanes) {
+    double a[8] = {}, b[8] = {}, u[8] = {}, m[8] = {}, s[8], r[8], q[8];
+    for (std::size_t c = 0; c < 8; ++c) s[c] = r[c] = q[c] = -0.0;
+    for (int pass = 0; pass < 3; ++pass) {
+#ifdef ZARNET_WIDE
+      if (lanes) wide::sweep8(pass, x + j, rs, 0, n, a, u, s, r, m, q, nullptr, n, nullptr, n, n);
+#endif
+      if (!lanes) sweep1(pass, x + j, rs, 0, n, 0, k, a, u, s, r, m, q, nullptr, n, nullptr);
+      for (std::size_t c = 0; c < k; ++c) {
+        if (pass == 0) {
+          const Pow2Scale ps = pow2_prescale(a[c]);
+          b[c] = ps.scale_back;
+          u[c] = ps.scale_down;
+        } else if (pass == 1) {
+          m[c] = s[c] / nd;
+        }
+      }
+    }
+    for (std::size_t c = 0; c < k; ++c) finish(j + c, b[c], u[c], m[c], q[c], r[c]);
+  };
   std::size_t c0 = 0;
 #ifdef ZARNET_WIDE
   // Eight columns at a time on the wide kernel.
-  for (; wide && c0 + 8 <= w; c0 += 8) {
-    double av[8], bv[8], uv[8], mv[8], rv[8], qv[8];
-    wide::moments8(x + c0, rs, n, av, nullptr, nullptr, nullptr, nullptr, nd);
-    for (int c = 0; c < 8; ++c) {
-      const Pow2Scale ps = pow2_prescale(av[c]);
-      bv[c] = ps.scale_back;
-      uv[c] = ps.scale_down;
-    }
-    wide::moments8(x + c0, rs, n, nullptr, uv, mv, rv, qv, nd);
-    for (std::size_t c = 0; c < 8; ++c) finish(c0 + c, bv[c], uv[c], mv[c], qv[c], rv[c]);
-  }
+  for (; wide && c0 + 8 <= w; c0 += 8) group(c0, 8, true);
 #else
   (void)wide;
 #endif
@@ -493,27 +454,8 @@
     finish(c0 + 2, bv[2], uv[2], m1[0], q1[0], r1[0]);
     finish(c0 + 3, bv[3], uv[3], m1[1], q1[1], r1[1]);
   }
-  for (std::size_t c = c0; c < w; ++c) {
-    double a = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double y = std::fabs(row(i)[c]);
-      if (y > a) a = y;
-    }
-    const Pow2Scale ps = pow2_prescale(a);
-    const double u = ps.scale_down;
-    double s = -0.0, r = -0.0, css = -0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double y = row(i)[c] * u;
-      s += y;
-      r += y * y;
-    }
-    const double m = s / nd;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double d = row(i)[c] * u - m;
-      css += d * d;
-    }
-    finish(c, ps.scale_back, u, m, css, r);
-  }
+  // The last one to three columns in scalar arithmetic.
+  if (c0 < w) group(c0, w - c0, false);
 }
 
 }  // namespace zarnet::kernels
